CreatePrivateDirectory is harder to follow than its job requires. Once the folder is opened, each later step tests whether an earlier one failed. The cleanup at the end then has to work out whether the folder was ever held, or even opened. The comparison that decides whether the held folder is still the entry at the path is written out twice, once in negated form. Please simplify this so that each failure can be read on its own and the comparison exists once. Callers must notice no difference: same error codes, same cleanup, same owned_by_account result.

CreatePrivateDirectory makes the folder with mkdir, opens it, locks it with flock, restricts and checks it, and then hands the descriptor to the caller's DirectoryHold. After mkdir, everything runs through one error variable. Five statements start with if (!error && ...), and a separate held flag records whether the lock was taken. To know what happens when flock fails, I have to read through every later check, confirm that each one is skipped, and then evaluate held and fd >= 0 in the cleanup.

The cause is that three different failures share one exit. If the open fails, there is nothing to close. If the lock fails, there is a descriptor to close, but the folder must not be removed, because another run may have it. If a check fails after the lock, the folder is removed when it is still the entry at path, and then the descriptor is closed. The flag and the sign of fd exist only to tell these three cases apart again at the bottom.

I give the first two failures their own returns. A failed open reports errno at once. A failed flock saves errno, closes the descriptor and reports the saved value; the saving matters because close may overwrite errno. Past that point the folder is known to be held, so the remaining cleanup needs neither held nor the test on fd.

The steps after the lock move into one function, RestrictAndCheck, which returns 0 or the error code. It can return at the first failing check, so the !error prefixes go away. The order stays as it is: fchmod, fstat and lstat first, then identity and link count with ENOENT, then type and mode with EPERM, then the owner with EPERM. It also passes out the FolderOwner it has classified, so the success path compares that value with kAccount instead of calling ClassifyOwner a second time on the same uid.

The device and inode comparison becomes SameFile, used by both the check and the cleanup. I keep the link count out of it, because only the check tests st_nlink today and the cleanup does not. The cleanup still calls fstat and lstat again rather than reusing the earlier results. The check may have failed before either structure was filled, and the entry at path should be looked at immediately before rmdir. I also considered letting a local DirectoryHold close the descriptor on failure. However, handing its descriptor over would mean resetting its handle through receive(), which is no clearer than two explicit close calls.

Take a run whose flock fails with EWOULDBLOCK because another run has locked the folder. Under the present lines error becomes EWOULDBLOCK, held is false, four further conditions are evaluated and skipped, the rmdir branch is not taken, fd is closed and SetError receives EWOULDBLOCK. Under the new lines the flock branch closes fd and passes EWOULDBLOCK to SetError directly. The folder stays in place both times, and owned_by_account keeps the false it was given at the start.

Now take a file system that accepts fchmod but still reports mode 0755. Today st.st_mode & 07777 is 0755, which differs from 0700, so error is EPERM, and the folder is removed if device and inode still match. In the new form RestrictAndCheck returns EPERM for the same comparison, and the caller removes the folder under the same condition, before closing the descriptor. If a different folder sits at path instead, both forms give ENOENT, and a cleanup that still finds the mismatch leaves that other folder alone.

Both helpers go into an unnamed namespace, so no header changes. OpenFolder and ClassifyOwner, which staging_tree_posix.cc also calls, keep their signatures and behaviour. A test should pin down that an existing path gives EEXIST with owned_by_account false, and that a successful call leaves a 0700 folder which a second descriptor cannot lock while the hold lives. It should also check that owned_by_account is true for an ordinary account and false for root. The lock failure falls between mkdir and flock, so it is probably hard to provoke reliably, and careful reading has to cover that branch.

@@ -34,6 +34,25 @@
 
 }  // namespace internal
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Makes the held folder `fd` its owner's only, as made (whatever the umask):
+// nobody else can open it to keep it in use or lock it first. Then checks it
+// as made and still at `path`. 0 with `*owner` set, or the error.
+uint32_t RestrictAndCheck(int fd, const char* path, FolderOwner* owner) {
+  struct stat st;
+  struct stat at_path;
+  if (fchmod(fd, 0700) != 0 || fstat(fd, &st) != 0 || lstat(path, &at_path) != 0) return static_cast<uint32_t>(errno);
+  if (!SameFile(st, at_path) || st.st_nlink == 0) return ENOENT;
+  if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700) return EPERM;
+  *owner = ClassifyOwner(st.st_uid);
+  return *owner == FolderOwner::kOther ? EPERM : 0;
+}
+
+}  // namespace
+
 uint32_t GetSystemTempDirectory(char* buffer, uint32_t size) {
   // Tests point this at a folder of their own; /var/tmp is the system's
   // shared, sticky temporary directory that survives a restart.
@@ -69,33 +88,27 @@
   *owned_by_account = false;
   if (mkdir(path, 0700) != 0) return SetError(static_cast<uint32_t>(errno));
   int fd = OpenFolder(path);
-  uint32_t error = fd < 0 ? static_cast<uint32_t>(errno) : 0;
+  if (fd < 0) return SetError(static_cast<uint32_t>(errno));
   // Held first: another run clearing earlier folders may have taken it for
   // one between mkdir and open; then it is locked by that run or gone.
-  if (!error && flock(fd, LOCK_EX | LOCK_NB) != 0) error = static_cast<uint32_t>(errno);
-  const bool held = !error;
-  struct stat st = {};
-  struct stat at_path = {};
-  // Its owner's only, as made (whatever the umask): nobody else can open it
-  // to keep it in use or lock it first. Then checked as made.
-  if (!error && (fchmod(fd, 0700) != 0 || fstat(fd, &st) != 0 || lstat(path, &at_path) != 0)) {
-    error = static_cast<uint32_t>(errno);
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const uint32_t lock_error = static_cast<uint32_t>(errno);
+    close(fd);
+    return SetError(lock_error);
   }
-  if (!error && (st.st_dev != at_path.st_dev || st.st_ino != at_path.st_ino || st.st_nlink == 0)) error = ENOENT;
-  if (!error && (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700)) error = EPERM;
-  if (!error && ClassifyOwner(st.st_uid) == FolderOwner::kOther) error = EPERM;
+  FolderOwner owner = FolderOwner::kOther;
+  const uint32_t error = RestrictAndCheck(fd, path, &owner);
   if (error) {
     // Held and then refused: removed, as the Windows side deletes it through
     // its hold, but only while the entry at `path` is still the one held.
     // The sticky temporary folder lets nobody else rename or swap it there.
-    if (held && fstat(fd, &st) == 0 && lstat(path, &at_path) == 0 && st.st_dev == at_path.st_dev &&
-        st.st_ino == at_path.st_ino) {
-      rmdir(path);
-    }
-    if (fd >= 0) close(fd);
+    struct stat st;
+    struct stat at_path;
+    if (fstat(fd, &st) == 0 && lstat(path, &at_path) == 0 && SameFile(st, at_path)) rmdir(path);
+    close(fd);
     return SetError(error);
   }
-  *owned_by_account = ClassifyOwner(st.st_uid) == FolderOwner::kAccount;
+  *owned_by_account = owner == FolderOwner::kAccount;
   hold->Release();
   *hold->receive() = fd;
   return true;
